When a relic is picked up in flight, the counter only changes one digit, for example from "Runes 2 / 5" to "Runes 3 / 5". With the sound off, that is easy to miss. Make the counter label grow briefly on a pickup that leaves the set incomplete, then return to its normal size, even if several relics are taken quickly or the aircraft is lost meanwhile.

On a pickup the code stores the count and the relic's flag, plays RelicSound if there is one, and sets RelicText to counterText(count). The text change is the only visual feedback this code gives. Going from two relics to three turns "Runes 2 / 5" into "Runes 3 / 5" at the same size, so a single digit differs while the player is busy flying. The fifth relic is different, because it shows the completion message and empties the label. The feedback is therefore needed for pickups where count is below RelicsPerStage.

I make the label larger for half a second. Text has a public fontSize, and a component can start a Routine that waits in game seconds, so this file can do it alone. A colour flash would also work, but overlapping flashes would need to know the label's real colour, and a second flash could remember the first one's highlight as normal. Size avoids this if each pulse adds its own growth and later subtracts exactly that amount. I take a quarter of the current size instead of a fixed number of units, because the label's size can be set per scene.

With the default fontSize of 14, the third relic today gives "Runes 3 / 5" at size 14. With the pulse, the same text appears at 17, because 14 / 4 is 3 in integer arithmetic, and it goes back to 14 after half a second. If a fourth relic is taken during that time, its pulse adds 17 / 4, which is 4, and the label reaches 21. The first pulse then removes its 3, leaving 18, and the second removes its 4, leaving 14. The order in which they end does not matter.

The other risk is an interrupted pulse. A routine stops when its owner is destroyed or deactivated, so a statement after the wait would not run if the aircraft were lost at that moment, and the label would stay enlarged. I therefore do the shrinking in the destructor of a local object in the coroutine, which runs both on normal completion and when the coroutine frame is destroyed early. That object holds a Ref to the label, not a raw pointer, so a label that is unassigned or already gone is skipped. The wait uses WaitSeconds, so a time scale of 0 holds the pulse until play resumes.

The profile writes, the sound and the label's string stay as they are. A test should take one relic and check that the text is "Runes 1 / 5" and fontSize is 17, then run frames past half a second and expect 14. It should also cover two pickups in quick succession, deactivating the owner in the middle of a pulse, and the fifth relic, which must not start a pulse. It still has to be checked in the stages that the label's rectangle has room for the larger text.

@@ -21,6 +21,36 @@
 namespace {
 
 std::string counterText(int count) { return "Runes " + std::to_string(count) + " / 5"; }
+
+constexpr float PulseSeconds = 0.5f;
+constexpr int PulseDivisor = 4; // the counter grows by a quarter of its size
+
+// Enlarges the counter for as long as it lives. Each pulse takes back exactly what it added, so pulses
+// that overlap still leave the label at its own size, whichever ends first.
+class CounterPulse {
+public:
+    explicit CounterPulse(engine::Ref<engine::Text> text) : text_(text) {
+        if (engine::Text* t = text_.get()) {
+            growth_ = t->fontSize / PulseDivisor;
+            t->fontSize += growth_;
+        }
+    }
+    ~CounterPulse() {
+        if (engine::Text* t = text_.get()) t->fontSize -= growth_;
+    }
+    CounterPulse(const CounterPulse&) = delete;
+    CounterPulse& operator=(const CounterPulse&) = delete;
+
+private:
+    engine::Ref<engine::Text> text_;
+    int growth_ = 0;
+};
+
+// The destructor restores the size, so a routine stopped early (the aircraft is gone) restores it too.
+engine::Routine pulseCounter(engine::Ref<engine::Text> text) {
+    const CounterPulse pulse(text);
+    co_await engine::WaitSeconds{PulseSeconds};
+}
 
 } // namespace
 
@@ -76,6 +106,8 @@
         prefs.setInt(keys::relic(S, n), 1);
         if (engine::SoundSource* sound = RelicSound.get()) sound->play();
         if (engine::Text* t = RelicText.get()) t->setText(counterText(count));
+        // No pulse for the fifth relic: its counter gives way to the message below.
+        if (count < RelicsPerStage) startRoutine(pulseCounter(RelicText));
         // The fifth relic replaces the counter "Runes 5 / 5" just set with the message; in stage 3
         // the bonus stored is 50 * 3 = 150.
         if (count == RelicsPerStage) {
